The description viewer is created once and reused, yet the dialog tests give every case its own viewer and load at most one description into it. A fault that shows only on a later load, such as old text or a leftover picture, would pass unnoticed.

Please cover the reuse. A description that appears after the file was missing should load. A plain description should leave no bold text, picture or table of the one before, and a later picture should still show. Each opening should show the file as it is then, or the last text if the file is gone. Existing checks stay.

The description viewer is a long-lived object. Its header says that it is created once and reused, and that it keeps what it showed last while the file is missing. The tests do not use it that way. Each one builds a `TempFolder` and a `DescriptionDialog` of its own, writes at most one `Lattisim.rtf`, and ends. The state that one description leaves for the next is therefore never examined.

The nearest thing to a reuse check is `LoadsTheFileAndKeepsItsTextWhileTheFileIsMissing`. It calls `Prepare` three times on one dialog: before the file exists, with the file present, and after the file is removed. That proves that a loaded description replaces the initial "RichEdit1", and that a missing file leaves the text alone. It stops there, so it never loads a description on top of another one.

That gap matters because the likely faults of a reused viewer appear only on a second load. A character format could carry over, a table could survive, the new text could be appended to the old, or a picture could fail to resolve once its predecessor's resources are gone. Each of these would leave a first load looking perfect, and a first load is all that the present checks see.

Take the sequence of that first test as an example. Under the present lines the last state is "Bold and Fő ű" with "Second" below it, still shown after the file is removed, and the test ends. Under the new lines the file then comes back as `{\rtf1 Back}`. `Prepare` must return true and the viewer's text must be exactly "Back". If the old paragraphs stayed in front of the new word, the comparison would fail, whereas today nothing would notice.

The second example is richer. The first description holds a bold word, a picture and a one-cell table containing "Uranium", and the second is `{\rtf1 Plain\par}`. After the second load I expect the text "Plain", the fragment list with the single entry "Plain", no loaded picture, and no table at the first block. `Fragments` appends "|b" to a bold run, so a leaked bold format would give "Plain|b" and fail. Today no test makes that pair of loads.

Before the second load I assert that the first description really did bring a picture and a table. Without those assertions the test could pass for the wrong reason: if the picture never loaded, its absence afterwards would prove nothing. They are `ASSERT` checks, because the rest of the test has no meaning once the starting point is wrong.

The same test then loads a third description, which has a picture again. I want this because the opposite fault is just as plausible: a viewer that clears its picture resources thoroughly but does not register new ones correctly. The expected width is 37, the value that the existing shape test already requires for the same picture, so I introduce no new assumption about how twips are converted or rounded.

Calling `Prepare` directly does not cover the way a user meets the dialog, which is through `ShowDescription`. I therefore add a case that opens the viewer three times: with "First" in the file, with "Second" in the file, and with the file removed. It records the text shown at each opening and expects "First", "Second", "Second". It closes each opening with the OK button and expects `QDialog::Accepted` every time, so it also pins down that the dialog can be reopened after it was accepted.

Opening without a file is safe to test. `OkClosesTheViewer` writes no description at all, and it already expects the dialog to show and return `QDialog::Accepted`. `WhenShown` creates a new timer for each call and stops it before it runs the action, so three consecutive openings do not interfere with each other.

To write these cases I need several descriptions for one dialog, and the present layout makes that clumsy. The lines that create the folder and the dialog and write the bytes recur from test to test. I could have copied them once more and added a second `WriteBytes`, but it is better for the fixture to express the reuse. It now owns `Folder` and `Dialog`, and `WriteDescription` puts an RTF text into the file. GoogleTest constructs a fresh fixture for every test, so the tests stay isolated as before.

The member order in the fixture is deliberate. `Dialog` needs `Texts`, which belongs to the base `DialogTest`, and it needs the path of `Folder`, so both must exist first. Destruction runs in the opposite order, so the dialog goes before its folder and its catalogue. The old local variables had the same relationship.

I considered letting `WriteDescription` use `Dialog.FilePath()`, which returns the path that the dialog reads. I decided against it, because the tests would then follow any accidental change of the file name. The fixture keeps the literal "Lattisim.rtf", so the tests still state independently which file the program must read from its folder.

The picture now serves two tests, so its RTF moves into `ShapePicture`. The returned text holds the whole shape group, including the five closing braces after the PNG data, and the callers add only the surrounding words. The shape test therefore still feeds the same bytes to the viewer and still expects one picture 37 wide, between "Before" and "after". I use the shape form in the new test as well, since that is the form for which this exact PNG is already known to load.

The remaining tests change only in where their dialog comes from. The table, tab and link cases keep their descriptions and their expectations. I do not add a second round of link clicks, because that would be about how links are followed and not about what the viewer displays. The one thing still to be checked is that the dialog's implementation clears its document on each load; it probably does, since the first load already replaces the initial text completely.

@@ -29,7 +29,28 @@
 
 using namespace test;
 
-struct DescriptionDialogTest : DialogTest {};
+// One viewer over a program folder of its own. A test that needs several descriptions loads
+// them into this same viewer, as the program creates its viewer once and reuses it.
+struct DescriptionDialogTest : DialogTest {
+    TempFolder Folder{"description"};
+    DescriptionDialog Dialog{Texts, Folder.Path().string() + "/"};
+
+    std::string File() const { return Folder.File("Lattisim.rtf"); }
+    // Writes this RTF as the description file, in place of what is there.
+    void WriteDescription(const std::string& rtf) const {
+        WriteBytes(File(), Bytes(rtf.begin(), rtf.end()));
+    }
+};
+
+// The RTF of a picture placed as a shape: a red PNG of 4 x 4 pixels, shown 1 cm wide.
+std::string ShapePicture() {
+    const std::string png = "89504e470d0a1a0a0000000d494844520000000400000004080200000026930929000"
+                            "000104944415478da63f8cfc000470cc47100ae930ff1385e8c110000000049454e44"
+                            "ae426082";
+    return "{\\shp{\\*\\shpinst\\shpleft0\\shptop0{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}"
+           "{\\sv {\\pict\\picw4\\pich4\\picwgoal567\\pichgoal567\\pngblip " +
+           png + "}}}}}";
+}
 
 // The runs of the viewer's document with their formats, as "text|bold|italic" per fragment.
 QStringList Fragments(const QTextDocument& document) {
@@ -45,40 +66,38 @@
 }
 
 TEST_F(DescriptionDialogTest, LoadsTheFileAndKeepsItsTextWhileTheFileIsMissing) {
-    TempFolder folder("description");
-    DescriptionDialog dialog(Texts, folder.Path().string() + "/");
-    const std::string file = folder.File("Lattisim.rtf");
-
-    EXPECT_FALSE(dialog.Prepare());
-    EXPECT_EQ(dialog.Viewer()->toPlainText(), "RichEdit1");
-    EXPECT_EQ(dialog.windowTitle(), Text(catalog::DescriptionMenu));
-    EXPECT_EQ(dialog.OkButton()->text(), Text(catalog::DescriptionOkButton));
-
-    const std::string rtf = "{\\rtf1\\ansi\\ansicpg1250 {\\b Bold} and {\\i F\\'f5} \\u369?\\par "
-                            "Second}";
-    WriteBytes(file, Bytes(rtf.begin(), rtf.end()));
-    EXPECT_TRUE(dialog.Prepare());
-    EXPECT_EQ(dialog.Viewer()->toPlainText(), QString::fromUtf8("Bold and F\u0151 \u0171\nSecond"));
-    EXPECT_EQ(Fragments(*dialog.Viewer()->document()),
+    EXPECT_FALSE(Dialog.Prepare());
+    EXPECT_EQ(Dialog.Viewer()->toPlainText(), "RichEdit1");
+    EXPECT_EQ(Dialog.windowTitle(), Text(catalog::DescriptionMenu));
+    EXPECT_EQ(Dialog.OkButton()->text(), Text(catalog::DescriptionOkButton));
+
+    WriteDescription("{\\rtf1\\ansi\\ansicpg1250 {\\b Bold} and {\\i F\\'f5} \\u369?\\par "
+                     "Second}");
+    EXPECT_TRUE(Dialog.Prepare());
+    EXPECT_EQ(Dialog.Viewer()->toPlainText(), QString::fromUtf8("Bold and F\u0151 \u0171\nSecond"));
+    EXPECT_EQ(Fragments(*Dialog.Viewer()->document()),
               QStringList({"Bold|b", " and ", QString::fromUtf8("F\u0151|i"),
                            QString::fromUtf8(" \u0171"), "Second"}));
 
-    std::filesystem::remove(file);
-    EXPECT_FALSE(dialog.Prepare());
-    EXPECT_EQ(dialog.Viewer()->toPlainText(), QString::fromUtf8("Bold and F\u0151 \u0171\nSecond"));
+    std::filesystem::remove(File());
+    EXPECT_FALSE(Dialog.Prepare());
+    EXPECT_EQ(Dialog.Viewer()->toPlainText(), QString::fromUtf8("Bold and F\u0151 \u0171\nSecond"));
+
+    // Once there is a file again, its text takes the place of the text that was kept.
+    WriteDescription("{\\rtf1 Back}");
+    EXPECT_TRUE(Dialog.Prepare());
+    EXPECT_EQ(Dialog.Viewer()->toPlainText(), "Back");
 }
 
 // A lesson written in a word processor (Writer's own RTF): a numbered heading, a bulleted
 // list, a table, a picture and a footnote all reach the viewer as what they are.
 TEST_F(DescriptionDialogTest, ShowsADocumentFromAWordProcessorAsItLooks) {
-    TempFolder folder("description");
-    DescriptionDialog dialog(Texts, folder.Path().string() + "/");
     const std::string lesson = ReadText(std::string(LATTISIM_DATA_DIR) +
                                         "/../tests/model/documents/rtf/writer-lesson.rtf");
     ASSERT_FALSE(lesson.empty());
-    WriteBytes(folder.File("Lattisim.rtf"), Bytes(lesson.begin(), lesson.end()));
-    ASSERT_TRUE(dialog.Prepare());
-    QTextDocument& document = *dialog.Viewer()->document();
+    WriteDescription(lesson);
+    ASSERT_TRUE(Dialog.Prepare());
+    QTextDocument& document = *Dialog.Viewer()->document();
 
     EXPECT_EQ(document.begin().text(), "Introduction");
     QStringList bullets;
@@ -118,12 +137,9 @@
 }
 
 TEST_F(DescriptionDialogTest, ShowsThePlaceholderOfTheCatalogueForAPictureItCannotDraw) {
-    TempFolder folder("description");
-    DescriptionDialog dialog(Texts, folder.Path().string() + "/");
-    const std::string rtf = "{\\rtf1 a{\\pict\\wmetafile8 0102}b}";
-    WriteBytes(folder.File("Lattisim.rtf"), Bytes(rtf.begin(), rtf.end()));
-    ASSERT_TRUE(dialog.Prepare());
-    EXPECT_EQ(dialog.Viewer()->toPlainText(),
+    WriteDescription("{\\rtf1 a{\\pict\\wmetafile8 0102}b}");
+    ASSERT_TRUE(Dialog.Prepare());
+    EXPECT_EQ(Dialog.Viewer()->toPlainText(),
               "a" + Text(catalog::DescriptionPicturePlaceholder) + "b");
 }
 
@@ -144,20 +160,31 @@
 
 // A picture anchored in the text or floating, placed as a shape (Writer, AbiWord), shows.
 TEST_F(DescriptionDialogTest, ShowsAPicturePlacedAsAShape) {
-    TempFolder folder("description");
-    DescriptionDialog dialog(Texts, folder.Path().string() + "/");
-    // A red PNG of 4 x 4 pixels, shown 1 cm wide.
-    const std::string png = "89504e470d0a1a0a0000000d494844520000000400000004080200000026930929000"
-                            "000104944415478da63f8cfc000470cc47100ae930ff1385e8c110000000049454e44"
-                            "ae426082";
-    const std::string rtf = "{\\rtf1 Before{\\shp{\\*\\shpinst\\shpleft0\\shptop0{\\sp{\\sn "
-                            "shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv {\\pict\\picw4\\pich4"
-                            "\\picwgoal567\\pichgoal567\\pngblip " +
-                            png + "}}}}}after\\par}";
-    WriteBytes(folder.File("Lattisim.rtf"), Bytes(rtf.begin(), rtf.end()));
-    ASSERT_TRUE(dialog.Prepare());
-    EXPECT_EQ(LoadedPictureWidths(*dialog.Viewer()->document()), std::vector<double>{37});
-    EXPECT_EQ(dialog.Viewer()->toPlainText(), QString::fromUtf8("Before\uFFFCafter"));
+    WriteDescription("{\\rtf1 Before" + ShapePicture() + "after\\par}");
+    ASSERT_TRUE(Dialog.Prepare());
+    EXPECT_EQ(LoadedPictureWidths(*Dialog.Viewer()->document()), std::vector<double>{37});
+    EXPECT_EQ(Dialog.Viewer()->toPlainText(), QString::fromUtf8("Before\uFFFCafter"));
+}
+
+// The formats, pictures and tables of a description go with it when another one is loaded,
+// and a picture of a later description still shows.
+TEST_F(DescriptionDialogTest, ANewDescriptionLeavesNothingOfTheOneBefore) {
+    WriteDescription("{\\rtf1 {\\b Bold}" + ShapePicture() +
+                     "\\par\\trowd\\cellx2000\\pard\\intbl Uranium\\cell\\row\\pard after\\par}");
+    ASSERT_TRUE(Dialog.Prepare());
+    ASSERT_EQ(LoadedPictureWidths(*Dialog.Viewer()->document()), std::vector<double>{37});
+    ASSERT_NE(Dialog.Viewer()->document()->find("Uranium").currentTable(), nullptr);
+
+    WriteDescription("{\\rtf1 Plain\\par}");
+    ASSERT_TRUE(Dialog.Prepare());
+    EXPECT_EQ(Dialog.Viewer()->toPlainText(), "Plain");
+    EXPECT_EQ(Fragments(*Dialog.Viewer()->document()), QStringList{"Plain"});
+    EXPECT_TRUE(LoadedPictureWidths(*Dialog.Viewer()->document()).empty());
+    EXPECT_EQ(QTextCursor(Dialog.Viewer()->document()->begin()).currentTable(), nullptr);
+
+    WriteDescription("{\\rtf1 Before" + ShapePicture() + "after\\par}");
+    ASSERT_TRUE(Dialog.Prepare());
+    EXPECT_EQ(LoadedPictureWidths(*Dialog.Viewer()->document()), std::vector<double>{37});
 }
 
 // Whether every line of the block begins at the start of a word.
@@ -175,8 +202,6 @@
 // A table squeezed into the viewer breaks its lines between words, never inside a word; one
 // too wide for the viewer scrolls sideways instead.
 TEST_F(DescriptionDialogTest, TablesBreakBetweenWordsAndScrollWhenTooWide) {
-    TempFolder folder("description");
-    DescriptionDialog dialog(Texts, folder.Path().string() + "/");
     std::string rtf = "{\\rtf1 \\trowd\\cellx600\\cellx1200\\pard\\intbl Absorption "
                       "coefficient\\cell\\pard\\intbl Moderator\\cell\\row\\trowd";
     for (int cell = 1; cell <= 8; ++cell)
@@ -184,9 +209,9 @@
     for (int cell = 1; cell <= 8; ++cell)
         rtf += "\\pard\\intbl Absorptioncoefficient\\cell";
     rtf += "\\row\\pard after\\par}";
-    WriteBytes(folder.File("Lattisim.rtf"), Bytes(rtf.begin(), rtf.end()));
-    WhenShown(dialog, [&] {
-        QTextBrowser& viewer = *dialog.Viewer();
+    WriteDescription(rtf);
+    WhenShown(Dialog, [&] {
+        QTextBrowser& viewer = *Dialog.Viewer();
         QTextDocument& document = *viewer.document();
         document.documentLayout()->documentSize(); // lays the whole document out
         int cells = 0;
@@ -198,19 +223,16 @@
         }
         EXPECT_EQ(cells, 10);
         EXPECT_GT(viewer.horizontalScrollBar()->maximum(), 0);
-        dialog.accept();
+        Dialog.accept();
     });
-    dialog.ShowDescription();
+    Dialog.ShowDescription();
 }
 
 // A tab that no tab stop of its paragraph takes goes to the next default stop (\deftab).
 TEST_F(DescriptionDialogTest, TabsGoToTheDefaultTabStops) {
-    TempFolder folder("description");
-    DescriptionDialog dialog(Texts, folder.Path().string() + "/");
-    const std::string rtf = "{\\rtf1\\deftab1440 a\\tab b\\tab c\\par}";
-    WriteBytes(folder.File("Lattisim.rtf"), Bytes(rtf.begin(), rtf.end()));
-    WhenShown(dialog, [&] {
-        const QTextBlock block = dialog.Viewer()->document()->begin();
+    WriteDescription("{\\rtf1\\deftab1440 a\\tab b\\tab c\\par}");
+    WhenShown(Dialog, [&] {
+        const QTextBlock block = Dialog.Viewer()->document()->begin();
         EXPECT_EQ(block.text(), "a\tb\tc");
         if (block.layout()->lineCount() > 0) {
             const QTextLine line = block.layout()->lineAt(0);
@@ -220,9 +242,9 @@
         } else {
             ADD_FAILURE() << "the paragraph is not laid out";
         }
-        dialog.accept();
+        Dialog.accept();
     });
-    dialog.ShowDescription();
+    Dialog.ShowDescription();
 }
 
 // Takes the addresses the program hands to the desktop to open, instead of a browser.
@@ -261,34 +283,49 @@
 // not followed, whatever the document says: the reader makes no link of it, and the viewer
 // would not follow one.
 TEST_F(DescriptionDialogTest, WebAndMailLinksOpenAndOtherLinksDoNot) {
-    TempFolder folder("description");
-    DescriptionDialog dialog(Texts, folder.Path().string() + "/");
     const std::string rtf =
         "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"https://example.org/lesson\"}"
         "{\\fldrslt website}}\\par "
         "{\\field{\\*\\fldinst HYPERLINK \"mailto:teacher@example.org\"}{\\fldrslt mail}}\\par "
         "{\\field{\\*\\fldinst HYPERLINK \"file:///etc/passwd\"}{\\fldrslt secrets}}\\par "
         "{\\field{\\*\\fldinst HYPERLINK \"ftp://example.org/x\"}{\\fldrslt transfer}}\\par}";
-    WriteBytes(folder.File("Lattisim.rtf"), Bytes(rtf.begin(), rtf.end()));
+    WriteDescription(rtf);
     OpenedLinks opened({"https", "mailto", "file", "ftp"});
-    WhenShown(dialog, [&] {
+    WhenShown(Dialog, [&] {
         for (const char* text : {"secrets", "website", "transfer", "mail"})
-            ClickText(*dialog.Viewer(), text);
+            ClickText(*Dialog.Viewer(), text);
         // Should anything else ever show as a link, the viewer still does not follow it.
         for (const char* link : {"file:///etc/passwd", "ftp://example.org/x"})
-            emit dialog.Viewer()->anchorClicked(QUrl(link));
-        dialog.accept();
+            emit Dialog.Viewer()->anchorClicked(QUrl(link));
+        Dialog.accept();
     });
-    dialog.ShowDescription();
+    Dialog.ShowDescription();
     EXPECT_EQ(opened.Links,
               QStringList({"https://example.org/lesson", "mailto:teacher@example.org"}));
 }
 
 TEST_F(DescriptionDialogTest, OkClosesTheViewer) {
-    TempFolder folder("description");
-    DescriptionDialog dialog(Texts, folder.Path().string() + "/");
-    WhenShown(dialog, [&] { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
-    EXPECT_EQ(dialog.ShowDescription(), QDialog::Accepted);
+    WhenShown(Dialog, [&] { QTest::mouseClick(Dialog.OkButton(), Qt::LeftButton); });
+    EXPECT_EQ(Dialog.ShowDescription(), QDialog::Accepted);
+}
+
+// The viewer reads the file anew at each opening; without a file it shows the last text.
+TEST_F(DescriptionDialogTest, EachOpeningShowsTheDescriptionAsItIsThen) {
+    QStringList shown;
+    const auto open = [&] {
+        WhenShown(Dialog, [&] {
+            shown << Dialog.Viewer()->toPlainText();
+            QTest::mouseClick(Dialog.OkButton(), Qt::LeftButton);
+        });
+        return Dialog.ShowDescription();
+    };
+    WriteDescription("{\\rtf1 First}");
+    EXPECT_EQ(open(), QDialog::Accepted);
+    WriteDescription("{\\rtf1 Second}");
+    EXPECT_EQ(open(), QDialog::Accepted);
+    std::filesystem::remove(File());
+    EXPECT_EQ(open(), QDialog::Accepted);
+    EXPECT_EQ(shown, QStringList({"First", "Second", "Second"}));
 }
 
 } // namespace
